Save As lets the user pick a file that another window already has open. That leaves two documents under one path, and whichever is saved later overwrites the other's work. When the picked name belongs to another open document, Save As should say so, write nothing to that file and let the user choose again. Saving a document over its own file must keep working.

OpenFileIntoWindow takes care that one file is not opened twice. It walks ws.Documents(), compares paths with strcasecmp, and activates the document that matches. Save As has no matching rule. Once a path is picked and the settings are written, its only check is FileExists, and that question merely says that the name exists and offers to replace it. It does not tell the user that the file is being worked on in another window. If the answer is Yes, the save goes ahead, and the saved document presumably takes the picked path. Two documents then claim the same file, and OpenFileIntoWindow can only ever activate the first of them.

I want both places to share one definition of "already open", so I move the path comparison into a helper, FindOpenDocument, which returns the matching document or null. It takes a document to leave out, because Save As must not trip over the document it is saving. OpenFileIntoWindow passes nullptr there and so keeps its present behaviour: first match in list order, activated, true returned. Keeping strcasecmp means Save As also refuses a name that differs only in case. That is stricter than a case-sensitive file system needs, but opening such a file would activate the other document anyway, so the two commands should agree.

In Save As the check belongs before FileExists. The user should not be asked to confirm a replacement that is then refused, and the conflict is real even if the other document's file has since been deleted from disk. I show an information box with the path and use continue, which starts the next round of the surrounding loop. I prefer this to returning false, since a poor choice of name should not abandon the whole save. The check comes after the SaveAsDir and SaveAsFormat writes, so the folder just visited is remembered even when the name is refused.

Take one document at /home/u/take.wav and a second at /home/u/mix.wav. If Save As on the second picks /home/u/take.wav and that file exists, the present code asks about replacing it, and Yes goes on to the save. With the check, the message appears and neither the question nor the save follows. If /home/u/mix.wav is picked instead, the helper skips the document itself and returns null, so the FileExists question comes up as it does today.

A test should script a pick of the other document's path followed by a cancelled dialog, then expect the message, a false result and an untouched file. A second case should save a document over its own path and expect only the replace question. The comparison is textual, so two spellings of one file through a symbolic link still count as different, exactly as they do when opening. SaveDocumentTo, which serves the command line, involves no dialog to return to, so I leave it alone.

@@ -160,6 +160,14 @@
 // Save is enabled only while the active document has unsaved changes.
 bool ActiveModified(const Workspace& ws) { return ws.Active() && ws.Active()->modified; }
 
+// The first open document other than except whose path equals path without regard to case; null
+// when there is none. A null except leaves no document out.
+LAudioDocument* FindOpenDocument(const Workspace& ws, const std::string& path, const LAudioDocument* except) {
+    for (const Ref<LAudioDocument>& open : ws.Documents())
+        if (open.get() != except && strcasecmp(open->path.c_str(), path.c_str()) == 0) return open.get();
+    return nullptr;
+}
+
 }  // namespace
 
 void OpenFilesCommand(Workspace& ws) {
@@ -179,11 +187,10 @@
 bool OpenFileIntoWindow(Workspace& ws, const std::string& path, bool* askRaw, bool* showErrors) {
     // A case-insensitive path match activates the open document instead of opening the same file
     // twice.
-    for (const Ref<LAudioDocument>& open : ws.Documents())
-        if (strcasecmp(open->path.c_str(), path.c_str()) == 0) {
-            ws.SetActive(open.get());
-            return true;
-        }
+    if (LAudioDocument* open = FindOpenDocument(ws, path, nullptr)) {
+        ws.SetActive(open);
+        return true;
+    }
     Ref<LAudioDocument> doc = OpenDocumentFromFile(ws, path, askRaw, showErrors);
     if (!doc) return false;
     ws.AddDocument(doc);
@@ -211,6 +218,15 @@
         st.WriteUserSetting("Settings", "SaveAsDir", FolderPart(path));
         // Stored without its dot, so the next Save As proposes the same format.
         st.WriteUserSetting("Settings", "SaveAsFormat", LowerExtension(path).substr(1));
+        // A file that another document has open is refused before any question about replacing it;
+        // the document's own file is not. The user then picks again.
+        if (FindOpenDocument(ws, path, &doc)) {
+            host.MessageBox("Le fichier \"" + path +
+                                "\" est déjà ouvert dans une autre fenêtre. Veuillez choisir un autre nom ou annuler "
+                                "l'enregistrement et fermer d'abord cette fenêtre.",
+                            "Fichier Déjà Ouvert", MsgIcon::Information, MsgButtons::Ok);
+            continue;
+        }
         if (FileExists(path)) {
             MsgAnswer a = host.MessageBox("Ce nom de fichier existe déjà. Voulez-vous le remplacer?", "Sonvela",
                                           MsgIcon::Question, MsgButtons::YesNoCancel);
